The tests for several instruments on one line repeat the same work in slightly different forms. Comparing a reply with the expected frame is written out twice, once with a hand-counted reply length. The lookup of an instrument's clock offset is also repeated, and the broadcast test converts its time word again at each use. The checks are hard to read, and a new request needs the whole comparison copied. State each of these once, so that the tests read as requests and expectations. What is checked, the tolerances and the waiting times must stay as they are.

Two places in these tests send a request and compare the answer as hex text. The loop over cases builds the expected bytes from c.reply, treats an empty text as no reply, asks Exchange for at least one byte and waits 150 ms. The last check of the broadcast test does the same job by hand for address 2: it passes the literal 7 as the reply length and leaves the timeout to Exchange's default, which is 1000 ms. The purpose is the same, but a reader has to compare the two forms to see that.

The 7 is the weakest part. It is the length of the frame "02 03 02 00 2A", five bytes, plus the two CRC bytes, so it repeats what the next line already says. If somebody changes the expected frame to a longer one and forgets the number, the read may stop early and the comparison fails for a misleading reason. The loop already avoids this by taking expected.size(), so the better form exists and only needs to be available to both tests.

I therefore move the loop's body into a fixture member, ExpectReply, which takes the request, the reply and the timeout. I keep the timeout as a parameter because the two callers really differ: the loop passes 150ms and the final check passes 1s, which equals the default it relies on today. One fixed value would either give the loop's replies more time than the test allows now, or cut the final check's wait from 1000 ms to 150 ms on a slow machine. Neither belongs in a clean-up.

For the request "02 03 0E E2 00 01" after the broadcast, the present code asks for 7 bytes and compares them with the framed "02 03 02 00 2A". With the helper, expected holds those same 7 bytes, std::max gives 7, and the comparison is identical. For a case whose reply is "", expected is empty, std::max gives 1, and the read waits up to 150 ms for one byte. A stray answer still makes the two texts differ. That minimum of one byte must survive the move, because asking for zero bytes could return at once and prove nothing, so its comment moves with it.

A failure inside a shared helper is reported at the helper's line, which alone does not tell which request went wrong. The loop covers this with SCOPED_TRACE(c.request), and I put the trace inside ExpectReply. The loop's failures still name their request, and the final broadcast check gains the same information. I use EXPECT_EQ in the helper as both places do now, so a mismatch does not stop the remaining checks.

The clock offset is the second repetition. Both the check before the broadcast and the one after it wrap the same lambda in OnInstrument and dereference the result. A ClockOffsetMs member next to Code reduces them to an address, an expected value and the tolerance. The expectations stay at 2345.0 plus 37.0 for each place, and at -3'600'000.0 after the write, both within 0.01. I leave LastClockWrite and LastSettingWord as direct OnInstrument calls, because each is used once here and a wrapper for them would save nothing.

The third repetition is the broadcast word. The variable called word actually holds the four bytes, so the test turns it into hex text twice for the frames, and calls DeviceTimeWordFromBytes twice to compare it with what the instruments hold. I name the array bytes, and derive word and wordText from it once. The name word then means a DeviceTimeWord, the same type as record->word, and the comparisons become direct. The frames carry the same bytes in the same order, since both texts already come from the same array.

No new case is needed, because the existing tests pin down everything that moves. The cases loop covers normal replies, silence and the exception reply through ExpectReply, and the broadcast test covers the offset helper both before and after the write. The thing to check in review is that each call passes the timeout it has today and that no tolerance changes.

@@ -78,6 +78,21 @@
     int Code(std::uint8_t address) {
         return OnInstrument(address, [](Instrument& i) { return i.CorrectionCode(); });
     }
+    double ClockOffsetMs(std::uint8_t address) {
+        return *OnInstrument(address, [](Instrument& i) { return i.ClockOffsetMs(); });
+    }
+    // Sends the request and compares what comes back with the reply, both given without their CRC.
+    // An empty reply means that none is due.
+    void ExpectReply(const char* request, const char* reply, std::chrono::milliseconds timeout) {
+        SCOPED_TRACE(request);
+        const std::vector<std::uint8_t> expected =
+            *reply == '\0' ? std::vector<std::uint8_t>{} : WithCrc(reply);
+        // Asks for at least one byte even where no reply is due, so that a stray answer within the
+        // timeout would show up.
+        EXPECT_EQ(HexText(line->Exchange(WithCrc(request),
+                                         std::max<std::size_t>(1, expected.size()), timeout)),
+                  HexText(expected));
+    }
 
     static constexpr std::uint8_t Served[] = {1, 2, 7};
     const TDateTime start = At(2021, 4, 27, 15, 30, 45);
@@ -110,14 +125,7 @@
         {"02 04 0E E2 00 01", "02 84 01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        const std::vector<std::uint8_t> expected =
-            *c.reply == '\0' ? std::vector<std::uint8_t>{} : WithCrc(c.reply);
-        // Asks for at least one byte even where no reply is due, so that a stray answer within 150
-        // ms would show up.
-        EXPECT_EQ(HexText(line->Exchange(WithCrc(c.request),
-                                         std::max<std::size_t>(1, expected.size()), 150ms)),
-                  HexText(expected));
+        ExpectReply(c.request, c.reply, 150ms);
     }
     EXPECT_EQ(Code(1), 0x21);
     EXPECT_EQ(Code(2), 0);
@@ -127,15 +135,16 @@
 TEST_F(InstrumentBusOnTheLine, EveryInstrumentTakesABroadcastAndNoneAnswers) {
     // Their clocks start 37 ms apart, from 2345 ms ahead of the computer's.
     for (std::size_t n = 0; n < std::size(Served); ++n) {
-        EXPECT_NEAR(*OnInstrument(Served[n], [](Instrument& i) { return i.ClockOffsetMs(); }),
-                    2345.0 + 37.0 * static_cast<double>(n), 0.01);
+        EXPECT_NEAR(ClockOffsetMs(Served[n]), 2345.0 + 37.0 * static_cast<double>(n), 0.01);
     }
 
     // One hour behind the held clock, hence the error of -3,600,000 ms expected below.
     const TDateTime written = start - 3600.0 / 86400.0;
-    const DeviceTimeBytes word = PackDeviceTime(written);
-    line->Write(WithCrc("00 10 0E E0 00 02 04 " + HexText({word.begin(), word.end()})));
-    line->Write(WithCrc("00 10 04 1A 00 02 04 " + HexText({word.begin(), word.end()})));
+    const DeviceTimeBytes bytes = PackDeviceTime(written);
+    const DeviceTimeWord word = DeviceTimeWordFromBytes(bytes.data());
+    const std::string wordText = HexText({bytes.begin(), bytes.end()});
+    line->Write(WithCrc("00 10 0E E0 00 02 04 " + wordText));
+    line->Write(WithCrc("00 10 04 1A 00 02 04 " + wordText));
     line->Write(WithCrc("00 10 0E E2 00 01 02 00 2A"));
     // No reply marks the end of a broadcast, so the test waits until the server has counted three
     // frames before it looks at the instruments.
@@ -149,18 +158,15 @@
         ASSERT_TRUE(record);
         // Exact equality is possible because the computer's clock stands still during the test.
         EXPECT_EQ(record->arrival, start);
-        EXPECT_EQ(record->word, DeviceTimeWordFromBytes(word.data()));
+        EXPECT_EQ(record->word, word);
         EXPECT_NEAR(*record->ErrorMs(), -3'600'000.0, 0.01);
         // The same for each address: the write has replaced the 37 ms steps between the clocks.
-        EXPECT_NEAR(*OnInstrument(address, [](Instrument& i) { return i.ClockOffsetMs(); }),
-                    -3'600'000.0, 0.01);
-        EXPECT_EQ(OnInstrument(address, [](Instrument& i) { return i.LastSettingWord(); }),
-                  DeviceTimeWordFromBytes(word.data()));
+        EXPECT_NEAR(ClockOffsetMs(address), -3'600'000.0, 0.01);
+        EXPECT_EQ(OnInstrument(address, [](Instrument& i) { return i.LastSettingWord(); }), word);
         EXPECT_EQ(Code(address), 0x2A);
     }
     // And each still answers for itself after it.
-    EXPECT_EQ(HexText(line->Exchange(WithCrc("02 03 0E E2 00 01"), 7)),
-              HexText(WithCrc("02 03 02 00 2A")));
+    ExpectReply("02 03 0E E2 00 01", "02 03 02 00 2A", 1s);
 }
 
 }  // namespace
